The rules for reading a firmware revision are spelled out several times in the revision code. Turning a..z into capitals is written twice, the helper that stops a text at its NUL also takes a length that most calls have no use for, and the positions 32, 10 and 6 stand as bare numbers. If one copy is changed and another is not, the update warning could go wrong. Rework the reading and comparing of revisions so that each of these rules is stated once and the positions explain themselves. Every result must stay exactly as it is today.

Nothing here gives a wrong answer today; the weakness is in how the rules are written down. Reading and comparing revisions rests on three small rules: a text ends at its first NUL, a letter a..z may count as its capital, and a revision sits at a fixed place in the INQUIRY data or at the end of the program's path. Each rule is either repeated or buried in a number, so somebody who changes one has to find the other places by reading everything.

The helper `upTo` does two jobs at once: it limits a text to `n` characters and cuts it at a NUL. Most calls want only the second job. `compareRevisions` passes `a.size()` and `b.size()`, `newRevision` first passes `ownPath.size()`, and `currentRevision` passes `kRevisionLength` for a field that is already exactly that long. In all of these the length does nothing, yet a reader has to check that it does nothing.

The remaining calls, the three inside the branches of `newRevision`, do need the length, but not the NUL search. By then `ownPath` has already been cut at its first NUL, so no slice of it can contain one. A plain `substr` says the same thing. So I want a helper that only cuts at the NUL, with `substr` doing the slicing. `substr(0, text.find('\0'))` also covers a text without a NUL, because `npos` as a count means the rest of the text.

The capital rule appears in `upperFourth` and again in the lambda inside `compareRevisions`, once on `char` and once on `unsigned char`. They agree now, but the comment beside the lambda explains what depends on it: if case mattered there, a release named in lower case could take a drive back without the warning. I prefer one function on `char` that both use. I do not reach for `std::toupper`, because it follows the C locale and has undefined behaviour for a negative `char` that is not converted first, while the present rule is plain ASCII.

High bytes need care when that function takes a `char`. Where `char` is signed, a byte such as 0xE9 is negative and falls below 'a'; where it is unsigned, it lies above 'z'. It is returned unchanged in both cases. The ordering must still be done on `unsigned char`, so the conversion happens after the capital is taken. For "VQ8\xe9" against "VQ8Z" the fourth bytes are then 233 and 90, and the result is 1, as it is under the present loop.

In `newRevision` the numbers 10, 6, 4 and 2 all come from one layout: four characters of one revision, two more characters, and ".EXE". The other image's revision is the first two characters, which are the family, followed by those two extra ones. Deriving the ten from named lengths makes that visible. Taking the last ten characters as one view also replaces the two subtractions from `n` with offsets counted from the start of that view. The INQUIRY offset 32 deserves a name for the same reason.

With "/x/W2KVQ8E10.EXE" and `ibmK` false, the path has 16 characters, so the present code takes two characters at index 6 and two at index 10, which gives "VQ10". The new code cuts out "VQ8E10.EXE" and takes two characters at offset 0 and two at offset 4, again "VQ10". With `ibmK` true, both give "VQ8E". A nine-character path such as "Q8E10.EXE" is still below the limit of ten and yields an empty string, and `upperFourth` still runs on whatever was read.

The comparison itself has a loop followed by a separate decision on length. The existing comment already states the simpler idea: the shorter text meets its NUL first, and NUL is the smallest byte. `std::mismatch` with two bounded ranges finds the first place where the capitals differ or one text ends, and an ended text can then stand as a zero byte. This is sound only because both texts have been cut at their NUL, so no real character can be confused with the end. "VQ8" against "VQ8E" compares 0 with 69 and gives -1; the present code reaches -1 through the sizes.

I keep the results at exactly -1, 0 and 1 rather than returning the difference of the two bytes. Callers should probably look only at the sign, but there is no reason to let the values change. "vq8e" against "VQ8E" runs to the end of both texts and gives 0, as does a pair of empty texts. `<algorithm>` is already included and provides `std::mismatch`, so no include has to change.

Since no result changes, the existing tests are the right guard: they already cover a NUL inside the INQUIRY field, garbage after a NUL in the path, paths that are too short, mixed case and a high byte. If I were to pin down one more thing, it would be the pair "VQ8" and "VQ8E" in both orders, because the end of the shorter text is now handled by a zero byte instead of a comparison of sizes. The public functions keep their signatures, so nothing outside this code has to follow.

@@ -7,26 +7,40 @@
 namespace flash {
 namespace {
 
-// "%N.Ns" of a text: at most n characters, fewer when a NUL comes first.
-std::string_view upTo(std::string_view text, std::size_t n)
+// Where the revision stands in a drive's INQUIRY data.
+constexpr std::size_t kInquiryRevision = 32;
+
+// A release's path ends in "%4.4s%2.2s.EXE": one image's whole revision, then the last
+// two characters of the other's, which shares the family, then the extension.
+constexpr std::size_t kFamilyLength = 2;
+constexpr std::size_t kTailLength = kRevisionLength - kFamilyLength;
+constexpr std::size_t kReleaseEnd = kRevisionLength + kTailLength + std::string_view(".EXE").size();
+
+// A text as a C string has it: up to its first NUL, or whole when it has none.
+std::string_view untilNul(std::string_view text)
 {
-    text = text.substr(0, std::min(n, text.size()));
-    const auto nul = text.find('\0');
-    return nul == std::string_view::npos ? text : text.substr(0, nul);
+    return text.substr(0, text.find('\0'));
+}
+
+// The capital of a letter a..z; any other byte as it is, whatever the locale.
+char capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 } // namespace
 
 void upperFourth(std::string& revision)
 {
-    if (revision.size() >= kRevisionLength && revision[3] >= 'a' && revision[3] <= 'z')
-        revision[3] = static_cast<char>(revision[3] - 'a' + 'A');
+    if (revision.size() >= kRevisionLength)
+        revision[3] = capital(revision[3]);
 }
 
 std::string currentRevision(const std::array<std::uint8_t, scsi::kInquirySize>& inquiry)
 {
-    const std::string_view field(reinterpret_cast<const char*>(inquiry.data()) + 32, kRevisionLength);
-    std::string revision(upTo(field, kRevisionLength));
+    const std::string_view field(reinterpret_cast<const char*>(inquiry.data()) + kInquiryRevision,
+                                 kRevisionLength);
+    std::string revision(untilNul(field));
     upperFourth(revision);
     return revision;
 }
@@ -39,43 +53,30 @@
 std::string newRevision(std::string_view ownPath, bool ibmK)
 {
     // The name is read only as far as its first NUL, like any C string.
-    ownPath = upTo(ownPath, ownPath.size());
-    const std::size_t n = ownPath.size();
-    if (n < 10)
+    ownPath = untilNul(ownPath);
+    if (ownPath.size() < kReleaseEnd)
         return {};
-    std::string revision;
-    if (ibmK) {
-        revision = upTo(ownPath.substr(n - 10), 4);
-    } else {
-        revision = upTo(ownPath.substr(n - 10), 2);
-        revision += upTo(ownPath.substr(n - 6), 2);
-    }
+    const std::string_view end = ownPath.substr(ownPath.size() - kReleaseEnd);
+    std::string revision(end.substr(0, ibmK ? kRevisionLength : kFamilyLength));
+    if (!ibmK)
+        revision += end.substr(kRevisionLength, kTailLength);
     upperFourth(revision);
     return revision;
 }
 
 int compareRevisions(std::string_view a, std::string_view b)
 {
-    a = upTo(a, a.size());
-    b = upTo(b, b.size());
+    a = untilNul(a);
+    b = untilNul(b);
     // Drives report revisions in capitals, but a release's name may carry them in lower
     // case ("W2Kvq8d05.EXE"): a letter counts the same in either case, or such a release
     // would take a VQ8Z drive back to VQ8D without the warning.
-    const auto upper = [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
-    };
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char ca = upper(a[i]);
-        const unsigned char cb = upper(b[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
+    const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return capital(x) == capital(y); });
     // The shorter text meets its NUL first, and NUL is the smallest byte.
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    const auto ca = static_cast<unsigned char>(pa == a.end() ? '\0' : capital(*pa));
+    const auto cb = static_cast<unsigned char>(pb == b.end() ? '\0' : capital(*pb));
+    return (ca > cb) - (ca < cb);
 }
 
 std::string newerWarningText(const std::string& current, const std::string& carried)
